In the detail view of a data source identifier, a text from the SAC or sensor callback that fills its whole field with no terminator loses its last character: a 64-character region appears as 63, a 256-character description as 255. The application has supplied a complete answer, so the view should show it whole. The SAC and SIC tables also each carry their own copy of the rules for which callback entries count, and repeat their leading cells for the "Unknown" row. State those rules once for both tables. Apart from the missing character, the generated text must stay as it is.

Both detail tables take fixed-size character fields from an application callback and turn them into table cells. `field_text` does the copying: it passes `snprintf` a precision of N, the size of the field, so reading stops at the first NUL or after N characters. That makes a field without a terminator acceptable input, and the comment above the function says so. The reading side is therefore right as it stands.

The writing side is where a character goes missing. `field_text` also receives the size of the destination, and each destination buffer is declared with the same size as the field it receives: `region` is 64 on both sides, `system` is 128 and `description` is 256. `snprintf` reserves one position of the destination for the NUL, so at most N - 1 characters of an N-character field fit.

Take a callback that fills `region` with 64 letters R and no NUL. Today `field_text(region, sizeof region, e.region)` writes 63 letters and a NUL, and the Region cell shows 63. With a cell of N + 1 characters, the same call of `snprintf` writes all 64 letters followed by the NUL. A region of "Europe" gives "Europe" in both cases, because its NUL comes long before the limit.

The same arithmetic holds for the plain text columns of the SIC table. A full `description` shows 255 characters of 256, a full `type` shows 63 of 64, and `system`, `manufacturer` and `model` show 127 of 128. A field that the application terminates has at most N - 1 characters of text, so it already fits and its cell does not change.

The country column is not affected. `country_text` writes into 128 characters, while the longest result is 64 characters of name, two for the blank and opening bracket, 8 of code and one closing bracket, which is 75. However, that safety depends on a number chosen by hand at the call site. I want both kinds of cell to derive their size from the fields, so nobody has to repeat the sum when a field grows.

The smallest repair would be to write 65, 129 and 257 at the declarations in the two tables. I don't like it, because the relation between field and buffer would remain implicit, and the next column could again be declared with the plain field size. A small class template that deduces N from the field and owns an array of N + 1 makes the wrong size impossible to write. The file already has this shape in `CodeCells`, which formats in its constructor and holds its own buffers.

So I make `FieldCell` for a single field and `CountryCell` for the name and code pair. The pair needs N + M characters for the fields, three for the brackets and the blank, and one for the NUL, hence N + M + 4. Both deduce their template arguments from the constructor, which is fine in this file because it already uses `constinit` and so is C++20. The format strings stay as they are, so the text of a cell changes only where a character used to be lost.

With cells as objects, the local buffers in the loops are no longer needed. A cell can be built directly in the argument list and passed on through `c_str()`. Its lifetime is sufficient: a temporary lives until the end of the full expression, and that expression contains the whole row call. The table builder writes the cells into the output text during the call and keeps no pointer to them.

The second weakness is the duplicated loop. Each table caps the callback's count at the array's capacity, skips entries whose `valid` is not 1, writes a row and sets `shown`. The comment in the sensor loop even points to `sac_table` for its reason. These are rules about callback answers, not about one particular table, and an adjustment made in one copy could easily be forgotten in the other.

I move these rules into `for_each_valid`, which takes the entries array by reference, the count and a function that writes one entry. The capacity comes from the array type, so the call needs neither `AST_SAC_INFO_MAX_ENTRIES` nor `AST_SENSOR_LIST_MAX_ENTRIES`, and the bound cannot be paired with the wrong array. It returns whether it wrote anything, which is precisely the value that `shown` needs for the "Unknown" row.

The edge cases must come out as they do now. A SAC answer with a count of 20 stops after 8 entries, because the loop requires `i < Max` as well as `i < count`. An entry with `valid` 2 is skipped and does not count as shown. If the count is 3 and no entry is valid, the function returns false and the "Unknown" row appears. Without a callback, `shown` keeps its initial false, with the same result.

I keep the answer structures and the callback calls inside their `if` blocks. Declaring them outside would simplify the control flow a little, since a zeroed answer has a count of 0 and would lead to the fallback by itself. But the sensor list is about 12 KiB, as its comment notes, and zeroing it when no callback is registered would be wasted work.

Each table also writes its octet label, code name and the two `code` cells twice, once for an entry and once for the fallback. A local generic lambda named `row` holds these four cells and takes only the lookup columns. I prefer a lambda in each table to a shared function, because the label and the name differ between the tables and nothing else would use it. The fallback still passes two texts for SAC and six for SIC, so the ten-column header of the SIC table is still matched.

A test should register callbacks that fill whole fields with no NUL and check that the last character arrives, ideally with a distinct final letter such as 63 times R followed by Z. It should do this for `region` and for each plain text field of a sensor entry, with a text buffer large enough for the whole view. It should also cover a count above the capacity, an invalid entry between two valid ones, and an answer with no valid entry, comparing the text with what the view gives today. The declarations in the public header need no change, since the callback structures and the function signatures stay the same.

@@ -16,20 +16,35 @@
 // One octet each for SAC and SIC.
 constexpr uint64_t kLength = 2;
 
-// Copies a callback text field: the application may leave it unterminated,
-// so never read past the field.
+// A callback text field as a table cell. The application may leave the field
+// unterminated, so never read past it: a precision of N stops at the first
+// NUL or after N characters.
 template <size_t N>
-void field_text(char *dst, size_t size, const char (&field)[N]) {
-    // A precision of N stops at the first NUL or after N characters, so a full field with no
-    // terminator is not read past. snprintf also cuts the copy to size.
-    std::snprintf(dst, size, "%.*s", static_cast<int>(N), field);
-}
+class FieldCell {
+public:
+    explicit FieldCell(const char (&field)[N]) {
+        std::snprintf(text_, sizeof text_, "%.*s", static_cast<int>(N), field);
+    }
+    const char *c_str() const { return text_; }
 
-// "name [code]" from two callback fields.
+private:
+    // One more than the field, for the NUL: a full field is shown whole.
+    char text_[N + 1];
+};
+
+// "name [code]" from two callback fields, read with the same care.
 template <size_t N, size_t M>
-void country_text(char *dst, size_t size, const char (&name)[N], const char (&code)[M]) {
-    std::snprintf(dst, size, "%.*s [%.*s]", static_cast<int>(N), name, static_cast<int>(M), code);
-}
+class CountryCell {
+public:
+    CountryCell(const char (&name)[N], const char (&code)[M]) {
+        std::snprintf(text_, sizeof text_, "%.*s [%.*s]", static_cast<int>(N), name, static_cast<int>(M), code);
+    }
+    const char *c_str() const { return text_; }
+
+private:
+    // Both fields in full, " [", "]" and the NUL.
+    char text_[N + M + 4];
+};
 
 // A code octet as the "Hex" and "Dec" cells of its table.
 struct CodeCells {
@@ -42,33 +57,38 @@
     char dec[16];
 };
 
+// Calls write(entry) for each entry of a callback's answer whose valid is exactly 1, and returns
+// whether there was one. The callback's count is capped at the array's capacity, so a larger count
+// cannot index past entries.
+template <typename Entry, size_t Max, typename Write>
+bool for_each_valid(const Entry (&entries)[Max], size_t count, Write write) {
+    bool found = false;
+    for (size_t i = 0; i < count && i < Max; ++i) {
+        if (entries[i].valid != 1) continue;
+        write(entries[i]);
+        found = true;
+    }
+    return found;
+}
+
 // Writes one SAC row for each valid entry the callback returns. When there is no callback, or no
 // entry is valid, a single "Unknown" row keeps the table from being empty.
 void sac_table(items::DetailTable &t, uint32_t sac) {
     const CodeCells code(sac);
     t.title("System Area Code (SAC)");
     t.header("Octet", "Name", "Hex", "Dec", "Region", "Country");
+    // The code cells are the same in every row; only the lookup columns differ.
+    const auto row = [&](auto... cells) { t.row("Octet[1]", "SAC", code.hex, code.dec, cells...); };
 
     bool shown = false;
     if (kovrel::g_sac_get_info) {
         AstSacInfo info{};
         kovrel::g_sac_get_info(&info, sac);
-        // The callback's count is capped at the array's capacity, so a larger count cannot index
-        // past entries.
-        const size_t count = info.count < AST_SAC_INFO_MAX_ENTRIES ? info.count : AST_SAC_INFO_MAX_ENTRIES;
-        for (size_t i = 0; i < count; ++i) {
-            const AstSacInfoEntry &e = info.entries[i];
-            // Entries whose valid is not exactly 1 are skipped and do not count as shown.
-            if (e.valid != 1) continue;
-            char region[64];
-            char country[128];
-            field_text(region, sizeof region, e.region);
-            country_text(country, sizeof country, e.country_name, e.country_code);
-            t.row("Octet[1]", "SAC", code.hex, code.dec, region, country);
-            shown = true;
-        }
+        shown = for_each_valid(info.entries, info.count, [&](const AstSacInfoEntry &e) {
+            row(FieldCell(e.region).c_str(), CountryCell(e.country_name, e.country_code).c_str());
+        });
     }
-    if (!shown) t.row("Octet[1]", "SAC", code.hex, code.dec, "Unknown Region", "Unknown Country");
+    if (!shown) row("Unknown Region", "Unknown Country");
     t.end();
 }
 
@@ -77,38 +97,22 @@
     const CodeCells code(sic);
     t.title("System Identification Code (SIC)");
     t.header("Octet", "Name", "Hex", "Dec", "Country", "System", "Type", "Manufacturer", "Model", "Description");
+    // As in sac_table: the code cells once, the lookup columns from the caller.
+    const auto row = [&](auto... cells) { t.row("Octet[2]", "SIC", code.hex, code.dec, cells...); };
 
     bool shown = false;
     if (kovrel::g_sacsic_get_sensor) {
         // About 12 KiB, on the stack: the library allocates nothing.
         AstSensorList list{};
         kovrel::g_sacsic_get_sensor(&list, sac, sic);
-        // Capped at the list's capacity for the same reason as in sac_table.
-        const size_t count =
-            list.count < AST_SENSOR_LIST_MAX_ENTRIES ? list.count : AST_SENSOR_LIST_MAX_ENTRIES;
-        for (size_t i = 0; i < count; ++i) {
-            const AstSensorEntry &e = list.entries[i];
-            if (e.valid != 1) continue;
-            char country[128];
-            char system[128];
-            char type[64];
-            char manufacturer[128];
-            char model[128];
-            char description[256];
-            country_text(country, sizeof country, e.country_name, e.country_code);
-            field_text(system, sizeof system, e.system);
-            field_text(type, sizeof type, e.type);
-            field_text(manufacturer, sizeof manufacturer, e.manufacturer);
-            field_text(model, sizeof model, e.model);
-            field_text(description, sizeof description, e.description);
-            t.row("Octet[2]", "SIC", code.hex, code.dec, country, system, type, manufacturer, model, description);
-            shown = true;
-        }
+        shown = for_each_valid(list.entries, list.count, [&](const AstSensorEntry &e) {
+            row(CountryCell(e.country_name, e.country_code).c_str(), FieldCell(e.system).c_str(),
+                FieldCell(e.type).c_str(), FieldCell(e.manufacturer).c_str(), FieldCell(e.model).c_str(),
+                FieldCell(e.description).c_str());
+        });
     }
     // The fallback row fills every lookup column so the row matches the ten-column header.
-    if (!shown)
-        t.row("Octet[2]", "SIC", code.hex, code.dec, "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
-              "Unknown System");
+    if (!shown) row("Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown System");
     t.end();
 }
 
